Tab widgets and tool boxes publish no Items or ItemIndex, so the titles of their pages cannot be translated the way combo box and list texts can. Please publish both properties for these two containers. Items should read the page titles in order and rename the existing pages when assigned. Pages must never be added or removed: a shorter list leaves the remaining titles alone, and extra lines are ignored. ItemIndex should read and select the current page. It should refuse an index that has no page, except when that value is already the current index, such as -1 on an empty container.

The table of bindings decides which class publishes which property. For Items it has entries for QComboBox, QListWidget and TTextStorageComponent, and for ItemIndex it has QComboBox and QListWidget. QTabWidget and QToolBox are in neither group, although both carry a row of short titles that a user reads and a translator has to reach. Their other texts are probably covered by the general QWidget entries, but a page title is not a tooltip or a window caption, so it has no route through this table.

The language engine works entirely through these names. C_LangPack asks comp::HasProperty before it reads a value with comp::GetProperty, and C_LangRecord hands lists of lines to comp::SetProperty. A container without an Items entry is therefore probably passed over on export and refused on load, and its titles stay in the design language while the controls on its pages change. Nothing in the engine should need to change if the table gains the entries, because Items and ItemIndex are names it already knows.

I prefer to reuse Items over inventing a name such as Tabs. The meaning fits, since it is an ordered list of short texts with one of them current, and the value types are the ones already used: a QStringList for Items and an int for ItemIndex. A new name would also have to be taught to the callers and described in the header, which is a lot of movement for the same information.

The setter cannot follow the list widgets blindly. The comment row for TTextStorageComponent says that its Items are never resized, which implies that the plain lists are. Pages belong with the message table here: a page holds a widget that the form has built, so a line of text is not enough to make one, and dropping one because a language file is short would take controls off the screen. SetPageItems therefore walks only the indexes that both the list and the container have, and returns true.

As an example, take a QTabWidget with the pages General, Keys and About, and assign Items the two lines Allgemein and Tasten. At present no Items entry matches a QTabWidget, so the assignment is refused and all three titles stay as they are. With the new entry, the first two pages become Allgemein and Tasten, the third stays About, and the call succeeds. With four lines, the first three rename the three pages and the fourth is ignored, so the count is still three.

ItemIndex needs slightly more care than the list version, whose check lets -1 through and then calls setCurrentRow. For a list, -1 means that no row is selected. QTabWidget and QToolBox ignore setCurrentIndex when the index has no page, so copying that check would report success for -1 while the old page stays current. SetPageIndex instead treats any index below 0 or at least count() as out of range and returns true only if it equals currentIndex() already.

That exception matters for a container without pages. Its currentIndex() is -1, and a caller that reads ItemIndex and later writes the same value back should not get a refusal for a state that already holds. With the three pages above and the first one current, setting 2 selects About, 3 is refused because it equals count(), and -1 is refused because the current index is 0. On an empty container, -1 is accepted and nothing is touched.

The two classes offer the same operations under different names: tabText and setTabText on one, itemText and setItemText on the other. I put that difference into small PageText and SetPageText overloads and write the list and index logic once as templates. The alternative is a pair of lambdas per class and property in the table, which would repeat the rule about never resizing and the index rule, and those are exactly the parts that should not drift apart. Each table entry then fits on a single line, in the same form as the combo box and list entries for Items.

The position of the entries is not delicate. For a given name the first fitting class wins, but neither QTabWidget nor QToolBox derives from any class that already has Items or ItemIndex, so no existing lookup can land on a different entry. I still keep them next to the list widgets, and the comment table above gets matching rows, because it is the description people read first. Its Items row also says that '&' marks the accelerator, as Qt treats it that way in both kinds of title.

Tests should run the same cases against both containers. They should read the titles in order, assign a list of equal length, a shorter one and a longer one, and check both the titles and the unchanged page count. For ItemIndex they should select a valid page, check that count() and -1 are refused with the current page left alone, and check that -1 is accepted when there are no pages. One check that the page widgets are the same objects after Items is assigned would pin the reason for not resizing.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 #include <functional>
@@ -175,6 +177,57 @@
         delete l.takeItem(l.count() - 1);
     for (auto i = l.count(); i < items.size(); ++i)
         l.addItem(items[i]);
+    return true;
+}
+
+// Containers that show one page at a time. The form builds the pages, so a list of texts can
+// rename them but never adds or removes one.
+QString PageText(const QTabWidget& w, int i) {
+    return w.tabText(i);
+}
+
+QString PageText(const QToolBox& w, int i) {
+    return w.itemText(i);
+}
+
+void SetPageText(QTabWidget& w, int i, const QString& text) {
+    w.setTabText(i, text);
+}
+
+void SetPageText(QToolBox& w, int i, const QString& text) {
+    w.setItemText(i, text);
+}
+
+template <class T>
+QVariant PageItems(const T& w) {
+    QStringList items;
+    for (int i = 0; i < w.count(); ++i)
+        items << PageText(w, i);
+    return items;
+}
+
+// Pages beyond the end of the list keep their texts; surplus lines are ignored.
+template <class T>
+bool SetPageItems(T& w, const QVariant& v) {
+    const QStringList items = v.toStringList();
+    for (int i = 0; i < items.size() && i < w.count(); ++i)
+        SetPageText(w, i, items[i]);
+    return true;
+}
+
+template <class T>
+QVariant PageIndex(const T& w) {
+    return w.currentIndex();
+}
+
+// Qt ignores an index that has no page, so it is refused here, unless it is what the container
+// already reports (-1 when it has no pages).
+template <class T>
+bool SetPageIndex(T& w, const QVariant& v) {
+    const int index = v.toInt();
+    if (index < 0 || index >= w.count())
+        return index == w.currentIndex();
+    w.setCurrentIndex(index);
     return true;
 }
 
@@ -237,9 +290,12 @@
 // |           |             |                                | (true when unset); false stops    |
 // |           |             |                                | the tooltip from showing          |
 // | Items     | string list | QComboBox, QListWidget         | the items' texts                  |
+// |           |             | QTabWidget, QToolBox           | the pages' texts ('&' marks the   |
+// |           |             |                                | accelerator; never resized)       |
 // |           |             | TTextStorageComponent          | its table's Items (never resized) |
 // | ItemIndex | int         | QComboBox                      | currentIndex                      |
 // |           |             | QListWidget                    | currentRow                        |
+// |           |             | QTabWidget, QToolBox           | currentIndex                      |
 // | Lines     | string list | QTextEdit, QPlainTextEdit      | the plain text split at LF        |
 // | Font      | QFont       | QWidget, QAction               | font                              |
 // | alignment | int 0/1/2   | QCheckBox, QRadioButton        | which side of the box the text is:|
@@ -331,6 +387,8 @@
 
         On<QComboBox>("Items", Kind::StringList, ComboItems, SetComboItems),
         On<QListWidget>("Items", Kind::StringList, ListItems, SetListItems),
+        On<QTabWidget>("Items", Kind::StringList, PageItems<QTabWidget>, SetPageItems<QTabWidget>),
+        On<QToolBox>("Items", Kind::StringList, PageItems<QToolBox>, SetPageItems<QToolBox>),
         On<TTextStorageComponent>(
             "Items", Kind::StringList,
             [](const TTextStorageComponent& t) -> QVariant { return t.Items(); },
@@ -357,6 +415,8 @@
                 l.setCurrentRow(index);
                 return true;
             }),
+        On<QTabWidget>("ItemIndex", Kind::Int, PageIndex<QTabWidget>, SetPageIndex<QTabWidget>),
+        On<QToolBox>("ItemIndex", Kind::Int, PageIndex<QToolBox>, SetPageIndex<QToolBox>),
 
         On<QTextEdit>(
             "Lines", Kind::StringList,
